The text tests call neither `NextUtf8Sequence`, `ReadsAsUtf8` nor `JoinLines` directly, so a regression there shows up at best as a wrong result from some other function. Please cover the three with cases of their own. For the sequence reader, check code, length and validity for one- to four-byte sequences and typical ill-formed input, including a correctly encoded U+FFFD, which must not count as an error. For the UTF-8 guess, check both answers, including bytes that also read as code page 932. For joining, check the line ends and that splitting gives the same lines back.

The tests here work mostly on whole texts: they decode or encode a complete string and compare the result. `utf8.h`, `text_encoding.h` and `text_lines.h` also declare `NextUtf8Sequence`, `ReadsAsUtf8` and `JoinLines`, and each of these makes promises that a comparison of whole texts cannot express well. I want each of the three called directly, so that a failure names the function that broke.

`NextUtf8Sequence` is the clearest case, because it returns three values. A decoded string shows the code, and it shows the length only indirectly, through where the next character starts. The flag `valid` matters most when the input is `"\xEF\xBF\xBD"`, the correct encoding of U+FFFD. Its code is the same as the replacement for an ill-formed sequence, so only `valid` and `length` tell the two apart. A reader that took the code U+FFFD as a sign of an error would decode this input correctly and still report it wrongly.

I end the well-formed inputs with an extra `z`, so that the expected length differs from the length of the string. For `"\xE3\x81\x82z"` the new case expects the code of あ, length 3 and `valid` true. For `"\xE3\x81z"` it expects U+FFFD, length 2 and `valid` false, because the header promises the length of the longest valid beginning. The surrogate `"\xED\xA0\x80"` gets length 1, since `\xA0` cannot follow `\xED` in well-formed UTF-8. The letter `z` is also practical: it is not a hexadecimal digit, so it can follow an escape such as `\x82` without splitting the literal.

`ReadsAsUtf8` is a guess with an exception, and the exception deserves its own checks. Valid UTF-8 normally counts as UTF-8, but not when the bytes are also complete code page 932 and the UTF-8 reading holds a character that code page 932 cannot encode. `"\xC2\xB1"` must answer true, because code page 932 can hold ±. `"\xC3\xBD\xC4\xB1"` must answer false, because it reads as ý and ı, which code page 932 lacks, while the same bytes are half-width katakana there.

Two further inputs pin the edges of that rule. `"\xC2\xB1\xC3\xBD"` mixes an encodable character with ý, and the header speaks of a single character that cannot be encoded, so the answer is false. A check that looked only at the first character, or that required every character to be missing, would get this wrong. `"\xC3\xBD\xE3\x81\x82"` also contains ý but is not complete code page 932, so it stays UTF-8. Plain expectations are enough here, since each case is one argument and one yes or no.

For `JoinLines` the header says that each line is followed by CR LF. An empty list therefore gives an empty text, whereas a list with one empty line gives `u"\r\n"`; these two are easy to confuse if the separator is written between lines instead of after them. With `u"a"` and `u"b"` the result is `u"a\r\nb\r\n"`, including the final line end. A line that contains a lone LF keeps it, because only CR LF or a lone CR ends a line when text is split.

In the same loop I pass the joined text to `SplitLines` and expect the original list. This holds because none of the chosen lines contains a CR; a line with a CR inside would come back as two lines, so the round trip is not a general promise and I keep such input out. The expected text is still compared first, so two matching mistakes in joining and splitting cannot hide each other.

The alternative is to add more inputs to the tests for `DecodeText` and `DecodeUtf8`. That would keep one style of test, but it would still not show `length` or `valid`, and it would not reach `JoinLines`. The new table uses `std::vector` by name, so I also include `<vector>` directly instead of relying on `text_lines.h` to bring it in. All expected values follow from the declared behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ansi/text_lines.h"
 #include "platform/ansi/utf8.h"
@@ -39,6 +40,30 @@
     }
 }
 
+TEST(Utf8, NextSequence) {
+    const struct {
+        std::string bytes;
+        char32_t code;
+        size_t length;
+        bool valid;
+    } cases[] = {
+        {"az", U'a', 1, true},
+        {"\xC3\xA9z", U'é', 2, true},
+        {"\xE3\x81\x82z", U'あ', 3, true},
+        {"\xF0\x9F\x98\x80z", U'😀', 4, true},
+        {"\xEF\xBF\xBDz", U'\uFFFD', 3, true},  // U+FFFD itself, well-formed
+        {"\xE3\x81z", U'\uFFFD', 2, false},     // cut short
+        {"\xED\xA0\x80", U'\uFFFD', 1, false},  // a surrogate
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const Utf8Sequence sequence = NextUtf8Sequence(c.bytes);
+        EXPECT_EQ(sequence.code, c.code);
+        EXPECT_EQ(sequence.length, c.length);
+        EXPECT_EQ(sequence.valid, c.valid);
+    }
+}
+
 TEST(Utf8, Encodes) {
     EXPECT_EQ(EncodeUtf8(u"aéあ😀\U0010FFFF"),
               "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
@@ -47,6 +72,17 @@
               "\xEF\xBF\xBD"
               "a\xEF\xBF\xBD");
     EXPECT_EQ(EncodeUtf8(std::u16string(1, u'\xD83D')), "\xEF\xBF\xBD");
+}
+
+TEST(ReadsAsUtf8, Bytes) {
+    EXPECT_TRUE(ReadsAsUtf8("abc"));
+    EXPECT_TRUE(ReadsAsUtf8("\xE3\x81\x82"));
+    EXPECT_TRUE(ReadsAsUtf8("\xC2\xB1"));              // code page 932 can hold ±
+    EXPECT_TRUE(ReadsAsUtf8("\xC3\xBD\xE3\x81\x82"));  // not all code page 932
+    EXPECT_FALSE(ReadsAsUtf8("\x82\xA0"));             // ill-formed
+    EXPECT_FALSE(ReadsAsUtf8("\xC3\xBD\xC4\xB1"));     // half-width katakana
+    // One character that code page 932 cannot hold is enough.
+    EXPECT_FALSE(ReadsAsUtf8("\xC2\xB1\xC3\xBD"));
 }
 
 TEST(DecodeText, UserFiles) {
@@ -135,4 +171,21 @@
     }
 }
 
+TEST(JoinLines, EndsEachLine) {
+    const struct {
+        std::vector<std::u16string> lines;
+        std::u16string text;
+    } cases[] = {
+        {{}, u""},
+        {{u""}, u"\r\n"},
+        {{u"a", u"b"}, u"a\r\nb\r\n"},
+        {{u"a\nb", u""}, u"a\nb\r\n\r\n"},  // a lone LF stays in its line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(EncodeUtf8(c.text)));
+        EXPECT_EQ(JoinLines(c.lines), c.text);
+        EXPECT_EQ(SplitLines(JoinLines(c.lines)), c.lines);
+    }
+}
+
 }  // namespace
